The window following tests feed both terminals in blocks that are mostly hundreds of bytes long, so an escape sequence or a command channel drawing is cut by a block end only now and then, by chance. A real connection can split its data at any byte, and the two ways of drawing must still agree there. Please add coverage for streams of all three terminal types that arrive in very short blocks, down to one byte each, and for a command channel drawing split at each possible byte between scrolling lines. The existing tests should keep their present block sizes.

FeedInBlocks decides where the stream is cut. It draws r.Below(8) and, when that is 0, takes a block of 1 to 40 bytes; otherwise it takes 1 to 1500 bytes. The average is about 660 bytes, and a block of exactly one byte comes up roughly once in 270 draws. A cut inside a particular sequence is therefore a matter of luck, and the caller has no way to ask for shorter blocks.

That matters because the end of a block is the moment at which the window takes the changed rows. A sequence that is half read at that point leaves the interpreter, and possibly the command channel, in the middle of something while the two pictures are brought together. The next block then starts from that state. The tests should hit this situation deliberately, in many different states.

I want to keep FeedInBlocks as the one feeding loop, because it already compares the terminals after each block and stops at the first failure. A last parameter, largest, with a default of 1500 is enough. The short draw becomes std::min(40, largest), so that it cannot exceed the requested bound, and this needs the algorithm header. A separate one-byte loop would repeat the comparison and the early return. Lowering the fixed 1500 would change the block sizes of the existing tests and probably upset their counts of followed blocks.

The order of the random draws has to stay as it is. Today r.Below(8) is evaluated first, because its result selects the argument of the outer r.Below. If I store the chosen bound in a local and then draw from it, the same two draws happen in the same order. With the default, the bounds are still 40 and 1500, so a given generator state gives the same block length as before. With largest at 1, both bounds are 1, r.Below(1) is 0 and n is always 1. With largest at 7, both bounds are 7 and n runs from 1 to 7. Under the present lines, a stream of 1024 bytes is usually finished in two or three blocks; with largest at 1 it takes one block and one comparison for each byte.

The first new test runs the QNX, ANSI and TTY types with both of these bounds. One-byte blocks end inside every sequence longer than one byte, at each of its positions. Blocks of up to seven bytes mix the end of one sequence with the start of the next. Each comparison walks two whole pictures of each terminal, so I keep the streams at about 1 KB instead of the much longer streams that suit large blocks. The terminal that draws directly must still report zero followed blocks.

A random QNX stream of that size may contain no command channel drawing at all, since QnxStream emits one for only a quarter of one case in fourteen. The second test therefore uses that same drawing as a fixed string of 64 bytes and cuts it once at each position from 1 to 63. At cut 1 the first block ends with a bare ESC and the second begins with G; at cut 63 only the closing tilde is left for the second block. Thirty lines come before the drawing and thirty after it, which scrolls the 25-row grid on both sides of the cut. Each cut starts with two fresh terminals, so one position cannot influence the next.

The longest of these blocks is 243 bytes. Feed hands bytes on in blocks of at most RecvBlockSize, which is 1024, so it adds no cut of its own and the position under test is the only one. SCOPED_TRACE carries the cut, or the type and the bound, so a failure can be traced back to its case.

I assert equality and do not set a minimum for FollowedBlocks on the following terminal in either new test. Whether a block of one byte is followed at all is a decision of the renderer, and it still has to be checked before anyone pins it down. Equality is the promise that the opening comment makes, and that comment should now also mention a block that ends inside a sequence.

@@ -4,7 +4,8 @@
 // call on both pictures at once, fed the same blocks, must show the same
 // pixels, cells, cursor bar and surface colours after every block, whatever
 // comes in the middle: the command channel drawing, a bar left away from the
-// write position, inserted and deleted lines, resets.
+// write position, inserted and deleted lines, resets, a block that ends
+// inside a sequence.
 
 #include "SameTerminal.h"
 #include "Streams.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,11 +36,13 @@
     return term;
 }
 
-// Feeds both in the same random blocks and compares after each one.
+// Feeds both in the same random blocks of at most largest bytes and compares
+// after each one.
 void FeedInBlocks(TOffscreenTerminal& following, TOffscreenTerminal& direct,
-                  const std::string& bytes, TRandom& r) {
+                  const std::string& bytes, TRandom& r, int largest = 1500) {
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = 1 + static_cast<std::size_t>(r.Below(r.Below(8) == 0 ? 40 : 1500));
+        const int most = r.Below(8) == 0 ? std::min(40, largest) : largest;
+        const std::size_t n = 1 + static_cast<std::size_t>(r.Below(most));
         const std::string piece = bytes.substr(at, n);
         at += piece.size();
         following.Feed(piece);
@@ -91,6 +95,46 @@
     }
 }
 
+// Blocks of one byte and of a few: they end inside the sequences, and the
+// next blocks go on from there.
+TEST(WindowFollowing, ShortBlocksMatchDrawingBothAtOnce) {
+    for (int largest : {1, 7}) {
+        for (std::uint8_t type : {TermQnx, TermAnsi, TermTty}) {
+            SCOPED_TRACE("type " + std::to_string(int(type)) + ", blocks of at most " +
+                         std::to_string(largest));
+            TRandom r(static_cast<std::uint32_t>(200 + largest));
+            const std::string bytes = type == TermQnx ? QnxStream(r, 1024) : AnsiStream(r, 1024);
+            auto following = MakeTerminal(type, true);
+            auto direct = MakeTerminal(type, false);
+            FeedInBlocks(*following, *direct, bytes, r, largest);
+            ASSERT_FALSE(::testing::Test::HasFailure());
+            EXPECT_EQ(direct->Terminal.Pictures.FollowedBlocks(), 0u);
+        }
+    }
+}
+
+// A command channel drawing between lines that scroll, cut in two blocks at
+// each of its bytes.
+TEST(WindowFollowing, DrawingCutAtEachByteMatchesDrawingBothAtOnce) {
+    const std::string drawing =
+        "\x1bG1~&A0010000020~&B0060000070~&C000031~&L~&C000002~&B~&T hi~&G0~";
+    std::string lines;
+    for (int i = 0; i < 30; ++i)
+        lines += "line\r\n";
+    for (std::size_t cut = 1; cut < drawing.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto following = MakeTerminal(TermQnx, true);
+        auto direct = MakeTerminal(TermQnx, false);
+        for (const std::string& block :
+             {lines + drawing.substr(0, cut), drawing.substr(cut) + lines}) {
+            following->Feed(block);
+            direct->Feed(block);
+            ExpectSameTerminal(*following, *direct, "block of " + std::to_string(block.size()));
+        }
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+}
+
 // What happens between blocks: a user disconnect's reset, a repaint, a
 // resize, and a window picture drawn on alone (which then differs from
 // ScreenBitmap, so the window must not follow it).
